The checks on print names only use captions that are far too long or comfortably short, so a mistake right at the 100-character or 180-byte limit would go unnoticed. Please cover captions that exactly fill either limit and captions just one character over it. The PDF check also uses only a plain ASCII caption. It should be matched by one with three-byte characters and characters a file name cannot hold. Copies sent to a real printer should be shown to carry the shortened name too. When a caption case fails, its length should be reported, since long captions look alike.

The table of captions checks PrintFileName well inside and well outside its limits, but hardly at them. The character limit is tested with long300, which is 300 characters, and the byte limit with 100 euro signs, which take 300 bytes. The nearest case is the 96 letters followed by an emoji and "yyyy", which is 102 UTF-16 units, and it is there to show that a surrogate pair is not split. No case exactly fills a limit and expects the caption back unchanged.

That gap matters because the likeliest mistake in code of this sort is a comparison that is off by one. Suppose the function cut names at 100 characters or more instead of at more than 100. The 300-letter caption would still become 97 letters and "...", and the present cases would still pass. A caption of exactly 100 letters would needlessly lose its last three letters, although the declared contract adds "..." only to a name that is cut. With the new cases, 100 letters must come back as 100 letters, and 101 letters must become 97 letters and "...".

The byte limit deserves the same pair of cases. Sixty euro signs take 180 bytes, exactly MaxPrintNameBytes, so they must survive whole. Sixty-one take 183 bytes, and the longest cut name that fits is 59 euro signs plus three dots, which is 177 plus 3 bytes. I also want 98 letters followed by one emoji. The loop compares name.size() with MaxPrintNameCharacters, so the emoji counts as two and the caption fills the 100 exactly. It must therefore stay whole, whereas the existing emoji case only covers a caption that is cut.

These captions make the trace message too weak. SCOPED_TRACE shows the first 40 characters, and those are the same 40 letters for the captions of 100, 101 and 300. Showing more of the caption would only make the message longer and leave the reader to count. Putting caption.size() in front of the same excerpt tells the cases apart directly. I insert the number first and the excerpt second, so that nothing in a caption can be taken for a placeholder.

The PDF check at the end confirms that the file exists in the temporary folder and that its name starts with "Find - sss". With an ASCII caption, a character costs one byte, so this says little about why the byte limit exists. A caption of "a/b: " and 4000 euro signs exercises it properly. Cut by characters alone, it would keep 92 euro signs and take 284 bytes with the dots, more than the 255 bytes that common Linux file systems allow for a name. The slash and colon also have to become "_", because a raw slash would point into another folder. I check only the start of the file name, as the existing test does, since the PDF printer probably adds something of its own after it.

The other half is a print that does go to a printer. The declared behaviour is that each copy is a job of its own named PrintFileName(documentName), and the stand-in printers record the document name of each job. Two copies captioned "Find: " and 4000 letters should therefore give two sent jobs, both named "Find_ ", 91 letters and "...". I write the expected name out instead of calling PrintFileName again, so that the check does not depend on the function it covers.

The printer and the recorded jobs are shared state, so the new tests have to tidy up. The PDF test puts the "Laser" stand-in back at its end, as the existing one does. The stand-in test clears the recorded jobs before it prints, so that its count of two is its own, and again when it finishes. The existing expectations stay as they are, and the comment at the top of the file needs to say that the name also goes to the jobs of a printer.

@@ -1,5 +1,6 @@
 // The name a print goes by, which names the PDF file of a print without a
-// printer: any window caption, however long, prints.
+// printer and the jobs of a print on one: any window caption, however long,
+// prints.
 
 #include "files/PrintformerProtocol.h"
 #include "platform/Canvas.h"
@@ -27,6 +28,13 @@
         {long300, QString(97, QLatin1Char('x')) + "..."},
         // 100 characters of three bytes each pass the byte bound first.
         {QString(100, QChar(0x20AC)), QString(59, QChar(0x20AC)) + "..."},
+        // A caption that just fills a bound stays whole; one character more is cut.
+        {QString(100, QLatin1Char('x')), QString(100, QLatin1Char('x'))},
+        {QString(101, QLatin1Char('x')), QString(97, QLatin1Char('x')) + "..."},
+        {QString(60, QChar(0x20AC)), QString(60, QChar(0x20AC))},
+        {QString(61, QChar(0x20AC)), QString(59, QChar(0x20AC)) + "..."},
+        {QString(98, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F600"),
+         QString(98, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F600")},
         // A character outside the basic plane is never cut in half.
         {QString(96, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F600") + "yyyy", QString(96, QLatin1Char('x')) + "..."},
         {QString(30, QChar(0x4E2D)) + QString::fromUcs4(U"\U0001F600\U0001F600\U0001F600") + QString(40, QChar(0x4E2D)),
@@ -34,7 +42,8 @@
              "..."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption.left(40).toStdString());
+        // The length tells apart the captions that begin alike.
+        SCOPED_TRACE(QStringLiteral("%1 characters: %2").arg(c.caption.size()).arg(c.caption.left(40)).toStdString());
         const QString name = PrintFileName(c.caption);
         EXPECT_EQ(name, c.name);
         EXPECT_LE(name.size(), MaxPrintNameCharacters);
@@ -60,3 +69,35 @@
     EXPECT_TRUE(pdf.fileName().startsWith(QStringLiteral("Find - sss")));
     PrinterSeam::useStandIns({StandInPrinter{.name = "Laser"}});
 }
+
+TEST(PrintFileName, ACaptionOfWideAndForbiddenCharactersPrintsIntoAPdf)
+{
+    QTemporaryDir dir;
+    PrinterSeam::usePdfPrinterOnly(dir.path());
+    MessageSeam::clear();
+    // Cut by characters alone, this name would take 284 bytes.
+    const QString caption = QStringLiteral("a/b: ") + QString(4000, QChar(0x20AC));
+    const int sent = PrintFullSizeCopies(1, caption, [](Canvas& canvas) { canvas.Print(QStringLiteral("a line")); });
+    EXPECT_EQ(sent, 1);
+    const QFileInfo pdf(Printer::LastPdfFile());
+    EXPECT_TRUE(pdf.exists());
+    EXPECT_EQ(pdf.dir(), QDir(dir.path()));
+    EXPECT_TRUE(pdf.fileName().startsWith(QStringLiteral("a_b_ ") + QString(3, QChar(0x20AC))));
+    PrinterSeam::useStandIns({StandInPrinter{.name = "Laser"}});
+}
+
+TEST(PrintFileName, EachCopyOnAPrinterGoesByTheName)
+{
+    PrinterSeam::useStandIns({StandInPrinter{.name = "Laser"}});
+    PrinterSeam::clearJobs();
+    const QString caption = QStringLiteral("Find: ") + QString(4000, QLatin1Char('s'));
+    const QString name = QStringLiteral("Find_ ") + QString(91, QLatin1Char('s')) + "...";
+    const int sent = PrintFullSizeCopies(2, caption, [](Canvas& canvas) { canvas.Print(QStringLiteral("a line")); });
+    EXPECT_EQ(sent, 2);
+    ASSERT_EQ(PrinterSeam::jobs().size(), 2);
+    for (const RecordedJob& job : PrinterSeam::jobs()) {
+        EXPECT_TRUE(job.sent);
+        EXPECT_EQ(job.document, name);
+    }
+    PrinterSeam::clearJobs();
+}
